The About window's tests hand every view a null image for both pictures, so nothing checks that an icon passed to the view is drawn. An icon that disappears, overflows its place or sits off-centre would go unnoticed. Please cover a supplied icon that is smaller than, equal to and much larger than its 96-point place. In each case it should appear, stay within 96 by 96, be centred in the column and leave the window 420 wide. A view without an icon should show none of it. The check for the dark theme must keep its present strictness.

The only image lookup in these tests is `noPicture`, and its comment says that it is passed for both picture parameters of every view. Whatever the view does with a real icon is therefore never exercised here. If the view ignored its icon lookup altogether, a view built with `noPicture` could not show the difference, because a null image is supposed to draw no icon anyway.

The header states what to expect. The constructor takes the given pictures, a null image draws no icon, `iconSize` is 96, and the content is a centred column 420 points wide. Those statements are enough to write checks against, without guessing at the layout's vertical positions. I probe the result from outside, by rendering the view and looking for the icon's pixels, so the test does not depend on whether the icon is a label's pixmap or is painted directly.

For the icon I want a picture that is easy to recognise after scaling. A square filled with one opaque colour keeps that colour in its interior whether it is shrunk, enlarged or drawn as it is, so a small lookup builder, `solidPicture`, taking a side and a colour is sufficient. Pure green is a good choice because the canvas is dark and the render target starts out magenta. Magenta differs from green by 255 in all three channels, far beyond any tolerance I would use. The existing comment on `noPicture` would become false, so it has to describe the lookup without claiming that every view gets it.

Finding the icon means scanning the rendered image and uniting the matching pixels into one rectangle. `PixelProbe::near` already compares two colours with a tolerance, and 8 per channel allows for rounding while it leaves out edge pixels that are clearly blended with the background. I prefer this to probing one fixed point: a fixed point would force me to assume how far down the icon sits, and it could not reveal an icon that is too large. A null rectangle conveniently means that no pixel matched.

The dark-theme test already renders a view into a premultiplied ARGB image over magenta, and the icon test needs exactly the same picture. I move that into a helper, `rendered`, and let both tests use it. The dark test keeps its meaning, because the image still has the view's size and format, is still filled with `Qt::magenta` before rendering, and is still probed at the same points against the limit of 40. Its comment about magenta also stays true.

Two inputs show what the checks catch. With `noPicture` as the icon, the scan should find no green, so the rectangle is null; this also guards against green coming from somewhere else in the view. With a 512 by 512 green picture, an icon fitted to 96 and centred in 420 covers columns 162 to 257, so its width is 96 and the integer `center().x()` is 209. If that picture were drawn unscaled, the green would be far wider than 96 and the width check would fail. Today neither fault can show, because no view receives such a picture.

The sides 32, 96 and 512 cover a picture smaller than its place, one that fits exactly and one much larger. I do not require the small picture to be enlarged to 96, since the header does not promise that; an upper bound holds either way. The centre gets a tolerance of 2 around 210, because `QRect::center()` rounds to whole pixels and the layout may place the icon at a fractional position. The width of 420 is checked for each side too, so that a large picture cannot stretch the window.

When the rectangle is null, the size and centre checks mean nothing, so that condition is an `ASSERT` and the rest are `EXPECT`s. Each message carries the side, which tells a reader which picture failed. I leave the wordmark parameter at `noPicture` in this test, so that any green found can only come from the icon. What I still have to confirm by running it is that the view paints the icon without tinting it, which is probably so for an application icon.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// An image lookup that gives a null QImage; it is passed for both picture parameters of every
-// view.
+// An image lookup that gives a null QImage, for a view that gets no picture there.
 const OstrelAboutView::ImageLookup noPicture = [] { return QImage(); };
+
+// An image lookup that gives a square of one colour, `side` pixels wide.
+OstrelAboutView::ImageLookup solidPicture(int side, const QColor& colour) {
+    return [side, colour] {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        return image;
+    };
+}
 
 struct TextsCase {
     const char* name;
@@ -60,6 +68,27 @@
     return texts;
 }
 
+// The view as it paints itself over magenta.
+QImage rendered(OstrelAboutView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    view.render(&image);
+    return image;
+}
+
+// The smallest rectangle around the pixels of `image` close to `colour`; null where there are none.
+QRect areaOf(const QImage& image, const QColor& colour) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelProbe::near(image.pixelColor(x, y), colour, 8)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 TEST(About, ShowsVersionAndBuildInAColumn420Wide) {
     OstrelAboutView released(
         {{"CFBundleShortVersionString", std::string("1.2")}, {"CFBundleVersion", std::string("45")}},
@@ -91,6 +120,23 @@
     EXPECT_TRUE(labelTexts(severalLines).contains(QString::fromStdString(notice)));
 }
 
+TEST(About, DrawsTheGivenIconCentredWithin96Points) {
+    const QColor green(0, 255, 0);
+    OstrelAboutView without(ApplicationInfo{}, noPicture, noPicture);
+    EXPECT_TRUE(areaOf(rendered(without), green).isNull());
+
+    // Smaller than the icon's place, as large as it, and much larger.
+    for (const int side : {32, 96, 512}) {
+        OstrelAboutView view(ApplicationInfo{}, solidPicture(side, green), noPicture);
+        EXPECT_EQ(view.width(), 420) << side;
+        const QRect area = areaOf(rendered(view), green);
+        ASSERT_FALSE(area.isNull()) << side;
+        EXPECT_LE(area.width(), 96) << side;
+        EXPECT_LE(area.height(), 96) << side;
+        EXPECT_NEAR(area.center().x(), 210, 2) << side;
+    }
+}
+
 TEST(About, StaysDarkUnderALightDesktopTheme) {
     const QPalette desktop = QApplication::palette();
     // Switches to the style's standard palette, which the assertion below requires to be light.
@@ -100,11 +146,9 @@
     ASSERT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200) << "a light theme";
     {
         OstrelAboutView view({{"CFBundleShortVersionString", std::string("1.2")}}, noPicture, noPicture);
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         // Magenta shows wherever the view paints nothing, and its lightness is above 40, so an
         // unpainted spot fails the darkness check.
-        image.fill(Qt::magenta);
-        view.render(&image);
+        const QImage image = rendered(view);
         for (const QPointF point : {QPointF(4, 4), QPointF(410, view.height() - 4.0), QPointF(210, 60)}) {
             EXPECT_LT(PixelProbe::at(image, point).lightness(), 40) << point.x() << ", " << point.y();
         }
